The code-book fuzz target can change the shipped book in one place only: a run of at most three neighbouring lines. Faults that need two distant rows to change together, such as exchanged rows, are therefore out of its reach, and repeating another row's text means spelling it out byte by byte. We want inputs that apply several changes in turn, including exchanging lines and taking a field from another line. Existing seeds must keep their meaning. When a promise breaks on a changed book, the report should also say what was changed, because the input is binary.

The target reads an input either as a whole file or, when it has at least four bytes and begins with 0x01, as a single edit of the shipped book. In that second case `editedShippedBook` takes a first line from bytes 1 and 2 and a line count from byte 3 modulo 4. It then puts the remaining bytes in place of those lines. The purpose is sound: the fuzzer stays near a good book, where a wrong acceptance would hide.

The limit is that there is one splice and it is contiguous. With a count of at most three, nothing outside those lines can differ from the shipped book. A loader mistake that shows only when two distant rows are wrong at once, for instance when two rows have traded places so that the totals still come out right, cannot be produced this way. The only other route is a whole file, which the fuzzer would have to assemble from nothing.

The second weakness is the cost of repetition. To give one row the text of another, the fuzzer must write the whole replacement row, including UTF-8 text, into the tail of the input. The book already contains plenty of valid texts and codes, so a small instruction that copies a field from another line reaches the same state with a few bytes.

I add a third reading, selected by a first byte of 0x02, which holds a script of steps. Each step has a six-byte head: an action, a line, a count or field number, and a two-byte number that is either a length or another line. The actions are replacing lines, replacing one field, copying a field from another line and exchanging two lines. Every byte is reduced by a modulo or a cut, so any mutation of a head still means something and the fuzzer wastes few inputs.

I considered extending the 0x01 format instead, for example by giving its tail a length. That would change what the existing `edit-*.bin` seeds mean, because today everything after byte 3 is replacement text. A separate lead byte leaves them alone. A file that starts with 0x02 is damaged in its header just as one starting with 0x01 is, since `kCodeBookHeader` begins with the word list, so no interesting whole file is lost.

The steps have to work on the result of the previous step, not on the original offsets. A replacement may add or remove lines, and then the old line starts are wrong. `ShippedBook` already computes the starts in its constructor, so I move that part into `findLines` and call it again after each `replace`. The script works on its own copy of the book, while the loaded one stays shared and const behind `shippedBook`.

Rescanning the whole book after each change is not the fastest choice. Adjusting the starts by hand would be quicker but easier to get wrong, and an error there would quietly make the inputs mean something else. I bound the script at eight steps instead, so one input costs at most eight steps of work. That bound also keeps the book from growing far beyond the shipped size plus the input, because copying a field adds at most one field per step.

The field ranges need some care. A line that an earlier step has damaged may have fewer tabs than expected, so `field` gives an empty range at the end of the line when the requested field is missing. It also stops at a carriage return or line feed, so replacing the last field does not swallow the line ending. The number of fields comes from the tabs in `kCodeBookHeader`, which gives five, so the target follows the header the loader itself declares.

Exchanging lines has its own edge case: the last line may lack a line feed. `line` therefore leaves the line feed out, and only the contents trade places. Both contents are copied before the first `replace`, so no view into a moved buffer survives. If the last line becomes empty, the line count can drop by one, but the other line stands before it and its index remains valid. Copying a field likewise reads into a string before anything is replaced.

There is always at least one line, even when a step deletes everything, because `findLines` pushes zero first and the size last. The modulo by `lines()` is therefore safe. A tail shorter than six bytes ends the script. For the two actions that carry bytes, a length larger than what remains is cut by `substr`, and the next pass finds nothing left to read.

Take the input 02 02 0C 00 03 28 00. Under the present lines `edit` is false, so these seven bytes go to `parseCodeBook` as a whole file and fail at the header. Under the new lines the action is 2, the line index is 12, the field index is 3 and the other line index is 40. The text of line 41 of the shipped book replaces the text of line 13, and the loader sees an otherwise intact book. If both rows belong to one list, a correct loader has to refuse the repeated text.

Compare 01 0C 00 01 followed by some bytes. Today line 13 is replaced by those bytes, and the same happens afterwards, because the computation of `first`, `last` and `out` does not change. The one difference is that the change is also noted in `changes`. If `broken` is then called, the report gains a line saying that one line at line 13 was replaced and by how many bytes.

That note matters more for scripts. The crash input is a short binary string, and working out which rows it touched would otherwise mean decoding it by hand. `broken` prints the promise first, in the same form as now, and the list of changes after it only when there is one. `changes` is cleared at the start of each input, so a whole file never inherits the steps of an earlier run. Lines are counted from one there, as `LoadProblem` counts them.

I add no expectation about which scripts the loader must accept. Whether it tolerates exchanged rows, for example, is its own decision, and the target should only demand that an accepted book is sound. What deserves pinning down next is a few seeds beginning with 0x02, one for each action. Until the corpus holds such seeds, the ordinary replay probably exercises only the older two readings, while the fuzzer can find the new one by mutating the first byte.

@@ -6,14 +6,25 @@
 // displayable within its list's limit and unique in its list. A broken
 // promise aborts, which the fuzzer records as a crash with the input.
 //
-// An input is read in one of two ways: as a whole file, or, when it has four
-// bytes or more and the first is 0x01 (a file beginning so is damaged in its
-// header anyway), as an edit of the shipped code book (the seeds
-// corpus/edit-*.bin are such edits):
+// An input is read in one of three ways: as a whole file, or, when its first
+// byte is 0x01 or 0x02 (a file beginning so is damaged in its header anyway),
+// as a change to the shipped code book. With 0x01 and four bytes or more it
+// is one edit (the seeds corpus/edit-*.bin are such edits):
 //   byte 0      0x01
 //   bytes 1, 2  the first line to replace, little-endian, modulo the lines
 //   byte 3      how many lines to replace, modulo 4 (0 inserts)
 //   the rest    the bytes put in their place
+// With 0x02 and seven bytes or more it is a script: after the 0x02 up to
+// eight steps, each working on what the one before it left, so that distant
+// rows change together and a row can take what another holds. A step is
+//   byte 0      modulo 4: 0 replaces lines, 1 replaces a field, 2 copies a
+//               field from another line, 3 exchanges two lines
+//   bytes 1, 2  the (first) line, little-endian, modulo the lines
+//   byte 3      for 0 how many lines, modulo 4; for 1 and 2 which field,
+//               modulo the fields of a row
+//   bytes 4, 5  little-endian: for 0 and 1 how many bytes to put in, which
+//               follow (fewer if the input ends); for 2 and 3 the other line
+// and a tail too short for a step is ignored. Both start from the shipped book
 // so that the fuzzer spends its time near a sound book, where a wrong
 // acceptance would hide, rather than on files damaged from the first line.
 //
@@ -40,8 +51,18 @@
 
 using namespace mss::codebook;
 
+constexpr std::size_t kMaxSteps = 8;  // of a script
+constexpr std::size_t kStepHead = 6;  // bytes of a step before those it puts in
+const std::size_t kFields =
+    static_cast<std::size_t>(std::count(kCodeBookHeader.begin(), kCodeBookHeader.end(), '\t')) + 1;
+
+// What the input did to the shipped book, a line for each change; empty for
+// a whole file.
+std::string changes;
+
 [[noreturn]] void broken(const std::string& promise) {
     std::fprintf(stderr, "code-book loader: %s\n", promise.c_str());
+    if (!changes.empty()) std::fprintf(stderr, "in the shipped book changed so:\n%s", changes.c_str());
     std::abort();
 }
 
@@ -110,6 +131,10 @@
     if (named.size() != directory.codes().size()) broken("accepted codes the directory does not have");
 }
 
+struct ByteRange {
+    std::size_t begin, end;  // end excluded
+};
+
 struct ShippedBook {
     std::string bytes;
     std::vector<std::size_t> lineStarts;  // one past the last line: bytes.size()
@@ -118,32 +143,103 @@
         std::ifstream in(MSS_CODEBOOK_FILE, std::ios::binary);
         if (!in) broken("cannot read " MSS_CODEBOOK_FILE);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        findLines();
+    }
+
+    void findLines() {
+        lineStarts.clear();
         lineStarts.push_back(0);
         for (std::size_t n = bytes.find('\n'); n != std::string::npos && n + 1 < bytes.size(); n = bytes.find('\n', n + 1))
             lineStarts.push_back(n + 1);
         lineStarts.push_back(bytes.size());
     }
+
+    std::size_t lines() const { return lineStarts.size() - 1; }
+    std::string read(ByteRange r) const { return bytes.substr(r.begin, r.end - r.begin); }
+
+    // A line without its line feed.
+    ByteRange line(std::size_t index) const {
+        return {lineStarts[index], std::min(bytes.find('\n', lineStarts[index]), bytes.size())};
+    }
+    // A field of a line; the empty range at the line's end if it has fewer.
+    ByteRange field(std::size_t index, std::size_t number) const {
+        const std::size_t stop = std::min(bytes.find_first_of("\r\n", lineStarts[index]), bytes.size());
+        std::size_t begin = lineStarts[index];
+        for (; number > 0 && begin < stop; --number) begin = std::min(bytes.find('\t', begin), stop - 1) + 1;
+        return {begin, std::min(bytes.find('\t', begin), stop)};
+    }
+
+    void replace(ByteRange r, std::string_view with) {
+        bytes.replace(r.begin, r.end - r.begin, with);
+        findLines();
+    }
 };
 
+const ShippedBook& shippedBook() {
+    static const ShippedBook book;
+    return book;
+}
+
 std::string editedShippedBook(std::string_view edit) {
-    static const ShippedBook book;
+    const ShippedBook& book = shippedBook();
     const std::size_t lines = book.lineStarts.size() - 1;
     const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(edit[i])); };
     const std::size_t first = (byte(1) | byte(2) << 8) % lines;
     const std::size_t last = std::min(first + byte(3) % 4, lines);
+    changes = "  line " + std::to_string(first + 1) + ": " + std::to_string(last - first) + " lines replaced by " +
+              std::to_string(edit.size() - 4) + " bytes\n";
     std::string out = book.bytes.substr(0, book.lineStarts[first]);
     out += edit.substr(4);
     out += std::string_view(book.bytes).substr(book.lineStarts[last]);
     return out;
 }
 
+std::string scriptedShippedBook(std::string_view script) {
+    ShippedBook book = shippedBook();
+    script.remove_prefix(1);
+    const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(script[i])); };
+    for (std::size_t step = 0; step < kMaxSteps && script.size() >= kStepHead; ++step) {
+        const std::size_t action = byte(0) % 4;
+        const std::size_t line = (byte(1) | byte(2) << 8) % book.lines();
+        const std::size_t count = byte(3) % 4;
+        const std::size_t field = byte(3) % kFields;
+        const std::size_t number = byte(4) | byte(5) << 8;
+        const std::size_t other = number % book.lines();
+        script.remove_prefix(kStepHead);
+        const std::string_view given = script.substr(0, action < 2 ? number : 0);
+        script.remove_prefix(given.size());
+        changes += "  line " + std::to_string(line + 1) + ": ";
+        if (action == 0) {
+            const std::size_t last = std::min(line + count, book.lines());
+            book.replace({book.lineStarts[line], book.lineStarts[last]}, given);
+            changes += std::to_string(last - line) + " lines replaced by " + std::to_string(given.size()) + " bytes\n";
+        } else if (action == 1) {
+            book.replace(book.field(line, field), given);
+            changes += "field " + std::to_string(field + 1) + " replaced by " + std::to_string(given.size()) + " bytes\n";
+        } else if (action == 2) {
+            const std::string copied = book.read(book.field(other, field));
+            book.replace(book.field(line, field), copied);
+            changes += "field " + std::to_string(field + 1) + " copied from line " + std::to_string(other + 1) + "\n";
+        } else {
+            const std::string one = book.read(book.line(line));
+            const std::string two = book.read(book.line(other));
+            book.replace(book.line(line), two);
+            book.replace(book.line(other), one);
+            changes += "exchanged with line " + std::to_string(other + 1) + "\n";
+        }
+    }
+    return book.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool edit = size >= 4 && data[0] == 0x01;
-    const std::string edited = edit ? editedShippedBook(input) : std::string();
-    const std::string_view bytes = edit ? std::string_view(edited) : input;
+    const bool script = size > kStepHead && data[0] == 0x02;
+    changes.clear();
+    const std::string edited = edit ? editedShippedBook(input) : script ? scriptedShippedBook(input) : std::string();
+    const std::string_view bytes = edit || script ? std::string_view(edited) : input;
     const LoadResult result = parseCodeBook(bytes);
     if (result.ok() != result.problems.empty()) broken("status and problems disagree");
     if (result.ok()) {
